Make the comparison cope with conversions that share an id and text-table entries that share a value, which a model edited through the API can contain. Today every old item of a repeated key is compared with the first new item of that key. A description compared with itself can therefore show changes, and an extra copy on either side is not reported as added or removed. Repeated conversions and entries should be matched in table order, first with first and second with second, with surplus ones reported as added or removed. Results for unrepeated keys must stay the same.

The comparison matches conversions by id and text-table entries by value, and it assumes that a key names one item. IndexConversions builds a map from id to conversion and index, and its emplace keeps only the first conversion of a repeated id. The entry level does the same through Positions, which also keeps the first position of a repeated key.

The assumption usually holds, because the add operations of these containers refuse a key that is already present. It does not always hold: SetId on a conversion does not re-key it in its container, and SetElement on a text table can replace an entry with one whose value is already used. A program that edits a model and then compares it with an earlier one can therefore reach this code with repeated keys.

The fault is that the loop over old items does look at each of them, but looks the partner up in a map that knows only one new item per key. Take two old conversions with the id Speed_Formula, with factors 1 and 2, and the same two on the new side. The lookup gives new index 0 both times. The second old conversion is compared with the first new one, so the result is a Changed entry for factor, from "2" to "1", although the two sides are equal.

The order report suffers as well. In that example the Common records are {0, 0} and {1, 0}, so two old items claim the same new position. At most one of them can count as staying in place, so ReportMoves probably reports the other as moved between two identical tables. With distinct partners the records become {0, 0} and {1, 1}, which is simply the same order.

Surplus copies are lost in both directions. If the old table has the value "1" twice, with the texts Off and On, and the new table has it once with Off, the second old entry finds the new one and yields a text change from On to Off. What happened is that one entry went away. If the new table has the extra copy instead, the second pass asks whether oldPositions contains the value, gets yes, and reports nothing.

I want a matching that uses each new item at most once. The natural rule is by occurrence: the n-th old item of a key belongs to the n-th new item of that key, in table order. It is predictable, gives no entries when both sides are equal, and reduces to the present matching when no key is repeated. Old items left over are Removed and new items left over are Added, which are the changes that DiffChange already has.

I considered pairing repeated items by similar content, so that deleting the first of two copies would show as one removal. That needs a notion of similarity between conversions, and the result would be harder to predict. With matching by occurrence, deleting the first of two different copies shows as a change of the first and a removal of the second. That is more entries than strictly necessary, but it is still a correct account of how the old table becomes the new one.

The helper, PairItems, fills two arrays: for each old index the index of its new partner, and for each new index the index of its old partner, with InvalidIndex where there is none. Having both directions means the second pass no longer needs a map of old keys. It only checks whether the new item at index i was taken. The same helper serves conversions and entries, since both are walked by index and keyed by a text.

Inside it I avoid a vector per key, because nearly every key occurs once and that would cost an allocation for each. Instead the map holds the next unpaired new index of a key, and a flat array named following links each new item to the next one with the same key. The new side is walked from the back, so each chain comes out in rising index order. Pairing an old item takes the head of its chain and moves the head on. The cost stays at about one map operation per item on each side.

The edge cases follow from this. Null items never enter a chain and are never paired, and the loops still skip them. When a chain is used up, its map value is InvalidIndex, so the pairing has to test for that as well as for a missing key. An empty table on one side gives no partners, so all entries of the other side are reported. A partner index only ever comes from a non-null item, so dereferencing the new conversion or entry stays safe. The string views used as keys point into the models and live only as long as the map inside the helper.

For models without repeated keys the result stays the same: each old item gets the single new item of its key, the two loops keep their order, and added items still follow the matched and removed ones. Entries for two items of one key do carry equal paths, because a path names a conversion by id and an entry by value. I accept that, since the path type has no place for an occurrence number. Positions remains for the other lookups that need a first position, but its comment refers to an emplace elsewhere and has to be reworded, as do the comments that describe the maps.

Tests should build the repeats through the API. A table with a repeated id, compared with an equal one, must give no entries, both with and without DiffOptions::order. Two old copies against one new copy must give one Removed entry, and the reverse one Added entry. A text changed in the second copy of an entry must give one Changed entry with the texts of the second copies. The same cases belong at the conversion level with factors, next to a plain case without repeats.

@@ -2,7 +2,8 @@
  * Compares two read ECU models and appends one DiffEntry per difference to a caller's vector. Run
  * goes down the model in a fixed order: protocol, NRC table, conversions with their text tables,
  * then instances, their three messages and each message's parameters. At each level items are
- * matched by key (NRC code, conversion id, table value, instance id, parameter id). Old items
+ * matched by key (NRC code, conversion id, table value, instance id, parameter id); conversions
+ * and table entries that share a key are matched in table order, first with first. Old items
  * without a match are reported Removed, new ones Added, and matched ones are compared attribute by
  * attribute into Changed entries. With DiffOptions::order the matched items of each level also go
  * through ReportMoves, which reports as Moved those outside a longest order-keeping run.
@@ -135,19 +136,42 @@
     }
 }
 
-using ConversionIndex = std::unordered_map<std::string_view, std::pair<const IConversion*, uint32_t>>;
-
-ConversionIndex IndexConversions(const IConversionContainer& conversions) {
-    ConversionIndex index;
-    index.reserve(conversions.GetCount());
-    for (uint32_t i = 0; i < conversions.GetCount(); ++i) {
-        if (const IConversion* conversion = conversions.GetConversion(i)) {
-            // emplace keeps the first conversion of a repeated id together with its table index;
-            // later ones with that id are not indexed.
-            index.emplace(conversion->GetId(), std::make_pair(conversion, i));
-        }
-    }
-    return index;
+// The index of each item's partner on the other side, InvalidIndex for an item without one.
+struct Partners {
+    std::vector<uint32_t> ofOld;
+    std::vector<uint32_t> ofNew;
+};
+
+// Pairs the items of two containers walked by index: the n-th old item of a key with the n-th new
+// one of that key; `key` gives an item's key.
+template <typename GetOld, typename GetNew, typename Key>
+Partners PairItems(uint32_t oldCount, GetOld&& getOld, uint32_t newCount, GetNew&& getNew, Key&& key) {
+    Partners partners{std::vector<uint32_t>(oldCount, InvalidIndex),
+                      std::vector<uint32_t>(newCount, InvalidIndex)};
+    // `next` holds the first unpaired new item of each key, following[i] the one after item i.
+    std::unordered_map<std::string_view, uint32_t> next;
+    next.reserve(newCount);
+    std::vector<uint32_t> following(newCount, InvalidIndex);
+    // Walks from the back, so that the items of a key are linked in rising order.
+    for (uint32_t i = newCount; i-- > 0;) {
+        if (const auto* item = getNew(i)) {
+            uint32_t& first = next.try_emplace(key(*item), InvalidIndex).first->second;
+            following[i] = first;
+            first = i;
+        }
+    }
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        const auto* item = getOld(i);
+        const auto found = item != nullptr ? next.find(key(*item)) : next.end();
+        // A key whose new items are all paired already stays in the map with InvalidIndex.
+        if (found != next.end() && found->second != InvalidIndex) {
+            const uint32_t partner = found->second;
+            partners.ofOld[i] = partner;
+            partners.ofNew[partner] = i;
+            found->second = following[partner];
+        }
+    }
+    return partners;
 }
 
 // The position of each key in a container walked by index; `key` gives an item's key.
@@ -157,7 +181,7 @@
     positions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (const auto* item = get(i)) {
-            // As with emplace elsewhere here, a repeated key keeps its first position, and null
+            // emplace does not overwrite, so a repeated key keeps its first position, and null
             // items get none.
             positions.emplace(key(*item), i);
         }
@@ -288,9 +312,11 @@
 void ZDiffer::CompareConversions(const IEcu& before, const IEcu& after) {
     const IConversionContainer& old = *before.GetConversionContainer();
     const IConversionContainer& now = *after.GetConversionContainer();
-    // Both sides are indexed once, so each membership test below is one hash lookup.
-    const ConversionIndex oldIndex = IndexConversions(old);
-    const ConversionIndex newIndex = IndexConversions(now);
+    // The conversions are paired up front, so the loops below need no lookup by id.
+    const Partners partners = PairItems(
+        old.GetCount(), [&old](uint32_t i) { return old.GetConversion(i); }, now.GetCount(),
+        [&now](uint32_t i) { return now.GetConversion(i); },
+        [](const IConversion& conversion) { return std::string_view(conversion.GetId()); });
     std::vector<Common> common;
     for (uint32_t i = 0; i < old.GetCount(); ++i) {
         const IConversion* conversion = old.GetConversion(i);
@@ -299,21 +325,20 @@
         }
         ItemPath path;
         path.conversion = conversion->GetId();
-        const auto found = newIndex.find(conversion->GetId());
-        if (found == newIndex.end()) {
+        const uint32_t partner = partners.ofOld[i];
+        if (partner == InvalidIndex) {
             Add(DiffChange::Removed, "conversion", path);
             continue;
         }
-        CompareConversion(*conversion, *found->second.first, path);
-        // The pair found in newIndex gives the matched conversion and its new table index for
-        // ReportMoves.
-        common.push_back(Common{i, found->second.second, path});
-    }
-    // Ids only the new side has are found in a second pass against oldIndex, because the first
-    // loop only visits old items.
+        // Only non-null conversions are paired, so the partner can be dereferenced.
+        CompareConversion(*conversion, *now.GetConversion(partner), path);
+        common.push_back(Common{i, partner, path});
+    }
+    // New conversions without an old partner are found in a second pass, because the first loop
+    // only visits old items.
     for (uint32_t i = 0; i < now.GetCount(); ++i) {
         const IConversion* conversion = now.GetConversion(i);
-        if (conversion != nullptr && oldIndex.count(conversion->GetId()) == 0) {
+        if (conversion != nullptr && partners.ofNew[i] == InvalidIndex) {
             ItemPath path;
             path.conversion = conversion->GetId();
             Add(DiffChange::Added, "conversion", path);
@@ -334,18 +359,17 @@
         Changed("conversion", path, "offset", Platform::ShortestDoubleText(before.GetOffset()),
                 Platform::ShortestDoubleText(after.GetOffset()));
     }
-    // With no table on either side there is nothing to match or move, so building the position
-    // maps is skipped.
+    // With no table on either side there is nothing to match or move, so the pairing is skipped.
     if (before.GetTextTableSize() == 0 && after.GetTextTableSize() == 0) {
         return;
     }
-    // entry(c) makes a getter over c's table, so Positions walks either side with one template.
+    // entry(c) makes a getter over c's table, one for each side that PairItems walks.
     const auto entry = [](const IConversion& conversion) {
         return [&conversion](uint32_t i) { return conversion.GetTextTableElement(i); };
     };
     const auto value = [](const ITextTableElement& element) { return std::string_view(element.GetValue()); };
-    const auto oldPositions = Positions(before.GetTextTableSize(), entry(before), value);
-    const auto newPositions = Positions(after.GetTextTableSize(), entry(after), value);
+    const Partners partners = PairItems(before.GetTextTableSize(), entry(before),
+                                        after.GetTextTableSize(), entry(after), value);
     std::vector<Common> common;
     for (uint32_t i = 0; i < before.GetTextTableSize(); ++i) {
         const ITextTableElement* element = before.GetTextTableElement(i);
@@ -354,21 +378,21 @@
         }
         ItemPath entryPath = path;
         entryPath.entry = element->GetValue();
-        const auto found = newPositions.find(element->GetValue());
-        if (found == newPositions.end()) {
+        const uint32_t partner = partners.ofOld[i];
+        if (partner == InvalidIndex) {
             Add(DiffChange::Removed, "entry", entryPath);
             continue;
         }
-        // found->second comes from Positions, which records an index only for a non-null element.
-        const ITextTableElement* other = after.GetTextTableElement(found->second);
+        // PairItems gives only non-null elements as partners.
+        const ITextTableElement* other = after.GetTextTableElement(partner);
         if (!SameText(element->GetText(), other->GetText())) {
             Changed("entry", entryPath, "text", element->GetText(), other->GetText());
         }
-        common.push_back(Common{i, found->second, entryPath});
+        common.push_back(Common{i, partner, entryPath});
     }
     for (uint32_t i = 0; i < after.GetTextTableSize(); ++i) {
         const ITextTableElement* element = after.GetTextTableElement(i);
-        if (element != nullptr && oldPositions.count(element->GetValue()) == 0) {
+        if (element != nullptr && partners.ofNew[i] == InvalidIndex) {
             ItemPath entryPath = path;
             entryPath.entry = element->GetValue();
             Add(DiffChange::Added, "entry", entryPath);
